The decoder relies on properties of the instruction, format and register tables that nothing verifies. A mistyped register code, an instruction without a format, or an opcode that collides with an earlier one still compiles. The disassembly then silently shows the wrong mnemonic or turns instructions into data words.

Please make the build fail when the tables break what decoding relies on: the register codes, the opcodes and their overlaps, where each operand sits in the word, and the pairing of the address loads. Decoding results for today's tables must stay exactly as they are.

The decoder has no opcode knowledge of its own. It reads words back by the shared tables, so it is only as good as those tables. At present one property is proven at compile time: `FieldsFillEveryWord` adds the opcode width and the field widths of every format position and demands `WordWidth`. That is a useful check, but it looks at widths only. A table can have all its widths right and still be wrong in ways that make decoding go astray without any complaint.

The first gap is in how codes are read. `BinaryValue` adds 1 for the character '1' and 0 for anything else, so a typing slip is not an error but a different number. `CodeWidth` takes its width from the first row of `RegisterTable` or `SpecialRegisterTable` and assumes that the other rows agree. Neither function can notice a bad row further down.

Take the register d7, whose value is "11111", and suppose its last digit is mistyped as the letter l. Today `BinaryValue` gives 30, which is also the code of d6, and the width check still passes because it only looks at row 0. `NameOfCode` then finds d6 for code 30 and no row at all for code 31. A word that uses code 31 gets an operand with an empty name. The encoder probably refuses that operand, so a perfectly good instruction ends up as data.

The second gap concerns opcodes. `DecodeWord` tries positions from 0 upwards and returns the first reading that succeeds. Suppose cmp, at position 1, were given "000001", the opcode of mov at position 0. Both are six digits long, so the width check is satisfied. The word 0x0420 is 000001 00001 00000 in binary, and it reads as mov a0, a1 whichever of the two was meant. Proving the reading by re-encoding it does not help either, because mov really does give that word.

Not every overlap is a mistake, though. The decoding note says that lrah and lral give the word of a movl, and lsah and lsal that of an ldr, and that the first instruction in table order is the canonical reading. A check that simply forbade shared opcodes would reject the tables as they stand. What sets the intended cases apart is that they carry a `FixedOpcode` in their format and repeat an earlier opcode digit for digit.

So the rule in `OpcodesRepeatOnlyWhenFixed` is that two opcodes overlap when one starts with the other, and an overlap is accepted only if the later instruction has a fixed opcode equal to the earlier one. For lral at position 57, "010" equals the opcode of movl at position 7, and the pair passes. For the mistyped cmp, the later format has no fixed opcode, the function returns false and the build stops. Testing prefixes rather than equality matters, because opcodes have different lengths and a short one can swallow a longer one.

For the code tables I want one statement that covers everything the reading needs: all values are binary, all have the same width, none occurs twice, and there are as many rows as that width has codes. Together these mean that every bit pattern of a register field names exactly one row. The register table has 32 rows of five digits and the special register table has 8 rows of three, so both satisfy it. I do not require the rows to be in code order, since `NameOfCode` searches by value and does not depend on order.

An instruction can also be missing from the formats altogether. `DecodeWord` runs up to `PositionCount`, which is derived from the last format and not from the instruction table. If a row were appended to `InstructionTable` without a format to match, decoding would never try it. Comparing the two counts, and then requiring a format and a binary opcode at each position, closes that gap. It also makes it safe for the overlap check to dereference `FormatAt` for each position.

The fields need a check beyond their widths as well. `CodeWidth` treats every kind other than `Register` as a special register, so a code field that belongs to a constant would quietly count as three bits. The new check derives the field each operand needs from its kind and place, and requires the format's two fields to be exactly those, in either order. Either order is needed because mov puts its second register first while mtpr keeps the order of the operands. It also refuses a jump address as second operand, since the only text field is the one for operand 1.

The address loads rest on a further assumption. `DecodeAddressLoad` goes from a high byte format to a low byte format with the same operands, and it reads each by its first position only, with the address in the second operand. A format that covered two instructions, or one that had no partner, would be partly ignored. `AddressLoadsComeInPairs` requires a single position, an address as second operand and exactly one partner. It runs over both byte shapings, so a low byte load without a high byte one is caught too.

I considered doing this at run time, either in the decoder or only in a test. At run time it would cost work on every start, and there is no sensible way to report the fault to a user who merely wants a disassembly. A test that walks all words can show that each decoded instruction re-encodes, but the cmp example passes that very property. The tables are `constexpr`, and this code already uses a `static_assert` for widths, so compile time is the natural place, and it is where the person editing the tables will see the fault.

I keep five separate assertions' worth of functions rather than one large predicate, because a failed `static_assert` names the function it called. Someone who has just added an instruction then learns whether the opcode collides or the operand has no field. The cost to the compiler is small. The largest loop compares 60 opcodes pairwise, which is 1770 comparisons of short texts, and that should stay well within the usual limits on constant evaluation.

Nothing that callers get changes. The new functions are used only in assertions, and the bodies of `DecodeWord`, `NameOfCode` and `DecodeAddressLoad` stay as they are, so the disassembler and the image layout see the same instructions for the same words. I only add comments where these functions rely on a proven property, for instance that `NameOfCode` never ends with the empty name. That way nobody weakens an assertion without seeing what depends on it.

As for tests, the assertions are the test for the present tables, since a build that succeeds is the proof. The existing decoder tests should keep passing unchanged and pin down that decoding itself did not move. A failing build is awkward to express as a unit test, so I would try the two slips above by hand, the letter in the code of d7 and the duplicate opcode of cmp, and confirm that each one stops at the assertion meant for it.

@@ -1,5 +1,6 @@
 // The decoder: words back to instructions by the instruction and format tables that the encoder
-// builds them with (Note [decoding]).
+// builds them with (Note [decoding]). What the reading takes for granted of those tables is
+// checked when this file is compiled.
 
 #include "isa/Instructiondecoder.h"
 
@@ -26,12 +27,37 @@
   return value;
 }
 
+// BinaryValue takes every character but '1' for a 0; the texts of the tables are checked here.
+constexpr bool IsBinary(std::string_view digits) {
+  for (char digit : digits) {
+    if (digit != '0' && digit != '1') return false;
+  }
+  return !digits.empty();
+}
+
 constexpr std::string_view OpcodeOf(const InstructionFormat& format, int position) {
   return format.FixedOpcode.empty() ? InstructionTable[static_cast<size_t>(position)].Value
                                     : format.FixedOpcode;
 }
 
-// A register code is as wide as the values of its table.
+// Every code of a table's width names exactly one row: the values are binary, of one width and
+// all different, and there are as many rows as the width has codes.
+template <size_t RowCount>
+constexpr bool RowsMatchCodes(const std::array<TableRow, RowCount>& table) {
+  const size_t width = table[0].Value.size();
+  if (width >= WordWidth || RowCount != size_t{1} << width) return false;
+  for (size_t row = 0; row < RowCount; ++row) {
+    if (!IsBinary(table[row].Value) || table[row].Value.size() != width) return false;
+    for (size_t other = 0; other < row; ++other) {
+      if (table[other].Value == table[row].Value) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(RegisterTable));
+static_assert(RowsMatchCodes(SpecialRegisterTable));
+
+// A register code is as wide as the values of its table, which all have one width.
 constexpr int CodeWidth(OperandKind kind) {
   const std::string_view code =
       kind == Register ? RegisterTable[0].Value : SpecialRegisterTable[0].Value;
@@ -68,6 +94,81 @@
 }
 static_assert(FieldsFillEveryWord());
 
+// The field that an operand of this kind needs as the first (0) or second (1) operand.
+constexpr Field FieldOf(OperandKind kind, size_t operand) {
+  switch (kind) {
+    case Register:
+    case SpecialRegister:
+      return operand == 0 ? Operand1Code : Operand2Code;
+    case Value:
+      return ValueBits;
+    case JumpAddress:
+      return Operand1Text;
+    case None:
+      break;
+  }
+  return Unused;
+}
+
+// The fields of a format are those of its operands, in either order, and no field serves two.
+constexpr bool EveryOperandHasItsField() {
+  for (const InstructionFormat& format : Formats) {
+    if (format.Operands[1] == JumpAddress) return false;  // the text field is operand 1's
+    const Field first = FieldOf(format.Operands[0], 0);
+    const Field second = FieldOf(format.Operands[1], 1);
+    if (first == second && first != Unused) return false;
+    const bool inOrder = format.Fields[0] == first && format.Fields[1] == second;
+    const bool swapped = format.Fields[0] == second && format.Fields[1] == first;
+    if (!inOrder && !swapped) return false;
+  }
+  return true;
+}
+static_assert(EveryOperandHasItsField());
+
+constexpr bool EveryInstructionHasAnOpcode() {
+  if (InstructionTable.size() != PositionCount) return false;
+  for (int position = 0; position < PositionCount; ++position) {
+    const InstructionFormat* format = FormatAt(position);
+    if (format == nullptr || !IsBinary(OpcodeOf(*format, position))) return false;
+  }
+  return true;
+}
+static_assert(EveryInstructionHasAnOpcode());
+
+// Two opcodes can start the same word only where a fixed opcode repeats an earlier instruction's.
+constexpr bool OpcodesRepeatOnlyWhenFixed() {
+  for (int later = 0; later < PositionCount; ++later) {
+    const InstructionFormat& format = *FormatAt(later);
+    const std::string_view opcode = OpcodeOf(format, later);
+    for (int earlier = 0; earlier < later; ++earlier) {
+      const std::string_view other = OpcodeOf(*FormatAt(earlier), earlier);
+      if (!opcode.starts_with(other) && !other.starts_with(opcode)) continue;
+      if (format.FixedOpcode.empty() || opcode != other) return false;
+    }
+  }
+  return true;
+}
+static_assert(OpcodesRepeatOnlyWhenFixed());
+
+// DecodeAddressLoad reads a byte load by the first position of its format and finds the address
+// in the second operand.
+constexpr bool AddressLoadsComeInPairs() {
+  for (const InstructionFormat& format : Formats) {
+    if (format.Shaping != HighByte && format.Shaping != LowByte) continue;
+    if (format.FirstPosition != format.LastPosition) return false;
+    if (format.Operands[1] != Value || format.Reading != BinaryAddress) return false;
+    const ValueShaping otherByte = format.Shaping == HighByte ? LowByte : HighByte;
+    int partners = 0;
+    for (const InstructionFormat& other : Formats) {
+      if (other.Shaping == otherByte && other.Operands == format.Operands) ++partners;
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+static_assert(AddressLoadsComeInPairs());
+
+// Every code that a field can hold has a row (RowsMatchCodes), so the search always finds one.
 template <size_t Size>
 std::string_view NameOfCode(const std::array<TableRow, Size>& table, uint32_t code) {
   for (const TableRow& row : table) {
@@ -150,6 +251,7 @@
   return instruction;
 }
 
+// The order decides only between instructions that share an opcode (OpcodesRepeatOnlyWhenFixed).
 std::optional<DecodedInstruction> DecodeWord(uint16_t word) {
   for (int position = 0; position < PositionCount; ++position) {
     if (auto instruction = DecodeWordAs(word, position)) return instruction;
@@ -158,7 +260,8 @@
 }
 
 // The pairs are the formats that load an address's high byte, each with the format that loads
-// the low byte into the same kind of register.
+// the low byte into the same kind of register; each holds one instruction and has one partner
+// (AddressLoadsComeInPairs).
 std::optional<std::array<DecodedInstruction, 2>> DecodeAddressLoad(uint16_t high, uint16_t low) {
   for (const InstructionFormat& highFormat : Formats) {
     if (highFormat.Shaping != HighByte) continue;
